`pMCONTROL` handles a whole turn notice in one body. Emptying the discarder's hand slot, recording the call offers, deciding whether to open the question and answering the host all sit inline there. The offer code relies on bare column and cell numbers that do not match each other, so a mix-up is easy to make and hard to spot. Please restructure those parts into named steps, and use names for the offer columns, the `NakiKind` cells and the slot and river limits. The client must behave exactly as it does today, including the order of its steps.

The trouble is in how the notice handler reads, not in what it computes. `pMCONTROL` takes one notice from the host and does all the work in one body. It frees the tile that left an opponent's hand, raises the offer cells, plays the sounds, decides whether the human is asked anything, and answers the host if an answer is due at once. Each part is short, but a reader has to hold all of them in mind to check any one of them.

The offers are the weakest spot, because two numbering schemes meet there. The notice stores its offers in `NKGOON` in columns 0 to 3, and the handler writes them into `NakiKind` in cells 1, 2, 5 and 3. So column 2 goes to cell 5 and column 3 goes to cell 3. Nothing in those lines says which column is the ron and which is the kan. Someone who expects the cells to follow the columns would swap the last two without noticing.

The names for the columns already exist. `codes.h` declares `OFFER_CHI`, `OFFER_PON`, `OFFER_RON` and `OFFER_KAN`, and it states that fields carrying these codes should use the names and never the bare numbers. The present lines use `offer[0]` to `offer[3]` instead. The `NakiKind` cells have no shared names that I know of, so I name the five cells that this handler touches with local constants. They belong to this handler's mapping, and a shared header is not needed for that.

The same four columns are read in two distant places. The first read raises the cells, and the second, further down, tests that all four are zero so that an empty question can be declined. I put `raiseOffers` and `offersNothing` next to each other, both taking the notice and the seat, so that the two readings can be compared at a glance. The subtraction `seat - 1` then appears in each of them right beside the column names.

I considered new member functions of `GameController`, because the host side splits `MCONTROL` that way. That would need declarations in the class header, and these steps have no use outside this handler. Free functions in the unnamed namespace that take the controller fit better, and `client_detail::effects`, `drawnSlot` and `writeAcknowledgement` already work that way. I also considered replacing only the numbers and leaving the body whole, but then the hand-slot code and the answer code would still be buried in it.

Emptying the slot becomes `emptyHandSlot`. The order inside it matters: the copy is marked free in `Pai_te_u` and its tile is hidden while `record.k` and `record.u` still name them, and only then is the record zeroed. I keep that order and the comment that explains it. The nested test for view seats 2 to 4 becomes an early return, so the part that deals with the record loses one level of indentation. A view seat outside that range still gets its two model cells cleared and nothing more.

The caller keeps the test that skips view seat 1, together with the comment that `pKOUHAN` has already emptied that slot. That rule concerns when the step applies, not how a slot is emptied. The bound 14 becomes `TEHAI_MAX` and the river bound 30 becomes `SUTEPAI_MAX`. `GameController` defines them as 14 and 30, so slot 14 and position 30 are still accepted, and slot 15 and position 31 are still refused.

The decision to open the question becomes `opensQuestion`. It reads the `NakiKind` cells and not the notice, exactly as the present condition does. This is deliberate, because the handler only raises cells and never lowers them, so a cell that is already set when the notice arrives also counts. Testing the notice directly would look simpler, but it would change the result in that case. The sound for a ron offer also keeps reading the cell, and it still plays before the question is opened.

Take a notice where `NK` is 1 and the row for this seat is 0, 1, 0, 0, with every `NakiKind` cell at 0 beforehand. Today `offer[1]` sets `NakiKind[2]` to 1, the condition holds, `NakiKind[7]` becomes 1 and `Nyuryoku` becomes 2. At the end neither answer branch runs, because `NK` is not 0 and the row is not all zero. With the named steps, `OFFER_PON` is 1 and `kAskPon` is 2, so the same cells get the same values and nothing is sent.

Now take a row of 0, 0, 100, 0. Cell 5 must receive 100 and not 1, since it keeps the offer's own value. `raiseOffers` assigns `offer[OFFER_RON]` to the cell named `kAskRon`, which gives 100 as today, and the comment on the constant records the exception. If the row is all zeros while `NK` is 1 and no cell was set before, no question opens. `mgnkmsg->FROM` becomes 0, `Nk` becomes `CALL_NONE`, and `MWHO(0)` is called, both before and after the restructuring.

One combination deserves care. If the only offer is the kan and `Tm` is not 0, the question stays closed. Because the row is not all zero, the decline is not sent either. The present lines behave this way, and I keep it, because the request is for identical behaviour. The host probably offers a pon whenever it offers an open kan, which would keep this case from arising, but that still has to be checked on the host side before anyone changes the rule.

The answer becomes `answerNotice`. Its first branch writes the acknowledgement into the turn record and calls `MCONTROL` only when `RYON` is at least 1. `writeAcknowledgement` overwrites `EP` in that same record, so the step has to run after everything that depends on the event code. The seat `v` is a local value, so the hand refresh that follows is not affected. I keep the call exactly where the branches stand now, before `pairefreshen2` and the calls after it.

The overall order stays in `pMCONTROL`, which still reads from top to bottom as one sequence. I extend its leading comment to say that the steps are the functions above and that their order is decided in the handler. I leave the riichi marking and the tile drawing inline, because they share `position` and `inRiver` with the lines around them, and splitting them would mostly mean passing those values around.

Since no result should change, tests should pin down the mapping and the branches. One notice per offer column should raise exactly cell 1, 2, 5 or 3, and a ron value of 100 should arrive unchanged. A kan alone should open the question at `Tm` 0 and leave it closed otherwise. An all-zero row with `NK` 1 should be declined, and a notice with `NK` 0 whose `MO_FF` is another seat should be acknowledged. For the hand, an opponent's discard from a slot with a valid record should leave the record at zero, the copy free and its tile inactive.

@@ -13,6 +13,13 @@
 
 constexpr double kBlinkStep = 0.285;  // seconds off, then on, of a discard on offer
 constexpr double kStickDelay = 0.18;  // the riichi stick after the riichi discard
+
+// The NakiKind cells that a discard notice writes. Their numbers do not follow the OFFER_ columns.
+constexpr int kAskChi = 1;
+constexpr int kAskPon = 2;
+constexpr int kAskKan = 3;   // an open kan
+constexpr int kAskRon = 5;   // holds the offer's own win value, not just 1
+constexpr int kAskOpen = 7;  // 1 while the question stands
 
 // The discarder and the riichi flag of an event code 11..34.
 struct Discarder {
@@ -28,11 +35,74 @@
   return {1, false};  // 19..30, never sent
 }
 
+// Takes the discarded tile out of hand slot `slot` of view seat v. For view seats 2 to 4 the slot
+// also has a record naming the copy it holds; that copy is freed and its 3D tile hidden.
+void emptyHandSlot(GameController& game, int v, int slot) {
+  JyanTakuScript& model = *game.JyanTaku;
+  model.Tehai_Pai_Kind[v][slot] = 0;
+  model.Tehai_Pai_Aka[v][slot] = 0;
+  if (v < 2 || v > 4) return;
+
+  POIN& record = v == 2 ? game.poin2[slot] : v == 3 ? game.poin3[slot] : game.poin4[slot];
+  if (record.k >= 1 && record.k <= 37 && record.u >= 1 && record.u <= 4) {
+    // The copy is marked free and its 3D tile hidden while the record still names them; the
+    // record is zeroed only afterwards.
+    model.Pai_te_u[record.k][record.u] = 0;
+    const auto& copies = game.tehai[record.k];
+    if (static_cast<std::size_t>(record.u) < copies.size() && copies[record.u] != nullptr) {
+      copies[record.u]->setActive(false);
+    }
+  }
+  record.k = 0;
+  record.u = 0;
+  if (slot == client_detail::drawnSlot(game, v)) model.Tehai_TumoPai[v] = 0;
+}
+
+// Raises the NakiKind cells for what the notice offers `seat`. Offers are indexed by seat minus 1.
+// Cells are only raised here, and the ron cell keeps its own value rather than becoming 1.
+void raiseOffers(JyanTakuScript& model, const mghomsgscript& notice, int seat) {
+  const auto& offer = notice.NKGOON[seat - 1];
+  if (offer[OFFER_CHI] >= 1) model.NakiKind[kAskChi] = 1;
+  if (offer[OFFER_PON] >= 1) model.NakiKind[kAskPon] = 1;
+  if (offer[OFFER_RON] >= 1) model.NakiKind[kAskRon] = offer[OFFER_RON];
+  if (offer[OFFER_KAN] >= 1) model.NakiKind[kAskKan] = 1;
+}
+
+// True when the notice offers `seat` no call at all.
+bool offersNothing(const mghomsgscript& notice, int seat) {
+  const auto& offer = notice.NKGOON[seat - 1];
+  return offer[OFFER_CHI] == 0 && offer[OFFER_PON] == 0 && offer[OFFER_RON] == 0 &&
+         offer[OFFER_KAN] == 0;
+}
+
+// Whether the raised cells open the question. An open kan alone opens it only while Tm is 0.
+bool opensQuestion(const GameController& game) {
+  const auto& asked = game.JyanTaku->NakiKind;
+  return asked[kAskChi] > 0 || asked[kAskPon] > 0 || (game.Tm == 0 && asked[kAskKan] > 0) ||
+         asked[kAskRon] >= 1;
+}
+
+// With no question open the notice is acknowledged at once. A question that offers this seat
+// nothing is declined at once, and one with a real offer sends nothing here, leaving the answer
+// to the buttons.
+void answerNotice(GameController& game) {
+  const mghomsgscript& notice = *game.ghomsg;
+  if (notice.MO_FF != game.lp && notice.NK == 0) {
+    client_detail::writeAcknowledgement(game);
+    if (game.RYON >= 1) game.MCONTROL();
+  } else if (notice.NK == 1 && offersNothing(notice, game.lp)) {
+    game.mgnkmsg->FROM = 0;
+    game.mgnkmsg->Nk = CALL_NONE;
+    game.MWHO(0);
+  }
+}
+
 }  // namespace
 
 // Applies one notice in a fixed order: penalty reasons, then the early exit for an announcement,
 // then the tile leaves the hand, joins the river and is drawn, then the offers open and the answer
-// goes out.
+// goes out. The steps for the hand slot, the offers and the answer are the functions above; the
+// order between them is decided here.
 void GameController::pMCONTROL() {
   JyanTakuScript& model = *JyanTaku;
   mghomsgscript& notice = *ghomsg;
@@ -76,31 +146,13 @@
 
   const int slot = notice.xm;
   // The human's own discard is skipped because pKOUHAN has already emptied that slot.
-  if (v != 1 && slot >= 1 && slot <= 14) {
-    model.Tehai_Pai_Kind[v][slot] = 0;
-    model.Tehai_Pai_Aka[v][slot] = 0;
-    if (v >= 2 && v <= 4) {
-      POIN& record = v == 2 ? poin2[slot] : v == 3 ? poin3[slot] : poin4[slot];
-      if (record.k >= 1 && record.k <= 37 && record.u >= 1 && record.u <= 4) {
-        // The copy is marked free and its 3D tile hidden while the record still names them; the
-        // record is zeroed only afterwards.
-        model.Pai_te_u[record.k][record.u] = 0;
-        const auto& copies = tehai[record.k];
-        if (static_cast<std::size_t>(record.u) < copies.size() && copies[record.u] != nullptr) {
-          copies[record.u]->setActive(false);
-        }
-      }
-      record.k = 0;
-      record.u = 0;
-      if (slot == client_detail::drawnSlot(*this, v)) model.Tehai_TumoPai[v] = 0;
-    }
-  }
+  if (v != 1 && slot >= 1 && slot <= TEHAI_MAX) emptyHandSlot(*this, v, slot);
 
   // Counted up before use, so the riichi mark, the tile tables and the drawing share one position.
   // The tables take positions 1 to 30 only.
   ++NPHO[v];
   const int position = NPHO[v];
-  const bool inRiver = position >= 1 && position <= 30;
+  const bool inRiver = position >= 1 && position <= SUTEPAI_MAX;
   if (riichi && isViewSeat(v)) {
     richiko[v - 1] = 1;
     if (inRiver) model.Tehai_SutePai_Reach[v][position] = 1;
@@ -122,23 +174,15 @@
     if (notice.MO_FF == lp) ghomsg_RN = notice.RN;
   }
 
-  // Offers are indexed by seat minus 1. Flags are only raised here, and the third cell keeps its
-  // own value rather than becoming 1.
-  const auto& offer = notice.NKGOON[lp - 1];
-  if (offer[0] >= 1) model.NakiKind[1] = 1;
-  if (offer[1] >= 1) model.NakiKind[2] = 1;
-  if (offer[2] >= 1) model.NakiKind[5] = offer[2];
-  if (offer[3] >= 1) model.NakiKind[3] = 1;
+  raiseOffers(model, notice, lp);
 
   if (AudioScript* sound = effects(*this)) {
     sound->HAI_();
-    if (model.NakiKind[5] >= 1) sound->HOUR_();
-  }
-
-  // An offer under flag 3 alone opens the question only while Tm is 0.
-  if (model.NakiKind[1] > 0 || model.NakiKind[2] > 0 || (Tm == 0 && model.NakiKind[3] > 0) ||
-      model.NakiKind[5] >= 1) {
-    model.NakiKind[7] = 1;
+    if (model.NakiKind[kAskRon] >= 1) sound->HOUR_();
+  }
+
+  if (opensQuestion(*this)) {
+    model.NakiKind[kAskOpen] = 1;
     // Any value other than 1 closes the hand row to Mousedown and Mouseup while the question
     // stands.
     Nyuryoku = 2;
@@ -147,17 +191,7 @@
     ontimer_nkgon();
   }
 
-  // With no question open the notice is acknowledged at once. A question that offers this seat
-  // nothing is declined at once, and one with a real offer sends nothing here, leaving the answer
-  // to the buttons.
-  if (notice.MO_FF != lp && notice.NK == 0) {
-    client_detail::writeAcknowledgement(*this);
-    if (RYON >= 1) MCONTROL();
-  } else if (notice.NK == 1 && offer[0] == 0 && offer[1] == 0 && offer[2] == 0 && offer[3] == 0) {
-    mgnkmsg->FROM = 0;
-    mgnkmsg->Nk = CALL_NONE;
-    MWHO(0);
-  }
+  answerNotice(*this);
 
   if (v == 2) pairefreshen2();
   if (v == 3) pairefreshen3();
